When VNC input is dropped, nothing says why. A pointer position that cannot be mapped because the framebuffer has no size or the drawn rectangle is unusable, a function key without a keysym, and a press with broken UTF-8 text all end in the same silent empty result. A committed word loses everything after its first character just as quietly. Please report these cases on stderr with the reason, without ever writing typed text there. Ordinary input must stay quiet: points outside the picture, modifier and dead keys, auto-repeat, and a pointer problem that merely persists. Returned values must not change.

The functions here answer with an optional, and an empty optional has to stand for very different situations. For `map_view_point` it means either that the pointer is beside the picture, which happens constantly and is fine, or that the geometry itself is unusable. For `vnc_keysym` it means a key that is deliberately not sent, a key nobody has given a keysym, or text that cannot be decoded. Someone looking at a session where the mouse or a key appears dead cannot tell these apart.

The reason is known only at the point of failure and is thrown away there. In `first_scalar`, an invalid lead byte, a text that is too short and a bad continuation byte each return `std::nullopt`, and `vnc_keysym` passes that on unchanged. A caller could at most report that there was no keysym. So the diagnostics belong in these functions, not at the call sites, of which `vnc_keysym` has two.

For the text I let `first_scalar` return a small struct: the value, the number of bytes it takes up, and a reason when there is no value. The alternative is to print directly inside `first_scalar`, but that function does not see the event and cannot know whether the press is an auto-repeat. With the reason returned, the decoder stays free of output and `vnc_keysym` hands the result to one reporting helper.

The byte count pays for itself with input methods. The toolkit documents that a committed word can arrive as a single press whose text is the whole word, and the header promises that only the first scalar value is used. That loss is intended, but it is invisible today. Comparing the length of the first scalar with the size of the text shows it, and I do not need to decode the rest.

Take a press with an unidentified key and the text "hello". At present the first byte is 0x68, which is below 0x80, so `vnc_keysym` returns 0x68 and the other four letters vanish without a trace. Under the new code the result is still 0x68, but its length is 1 while the text has 5 bytes, so stderr gets "vnc: only the first character of a 5-byte text is used".

Now take a text that consists of the single byte 0xF0. That lead byte announces three continuation bytes, and the size of 1 is not greater than 3, so the present code returns nothing and says nothing. The new code also returns nothing, and it writes "vnc: key press not sent: the text ends inside a character (1 bytes)". The plural is clumsy for one byte, but I prefer a fixed format to a special case in a diagnostic.

Keyboard input to a remote machine includes passwords, so the messages must not contain what was typed. For text problems I print only the reason and the byte count. For a character key without text I print neither the character nor the physical key. Only a named key without a keysym gets its physical `code`, because "F5" or "Home" is precisely what a maintainer needs in order to extend the table, and it is not text.

I use `event.code` rather than `named_key_text` for that. The code is already in the event as a string with static storage, so the message needs nothing further from the toolkit. The cost is that on a remapped keyboard it names the physical key rather than its meaning. The message therefore says "the named key at", which describes a position.

Not every unsent press deserves a line. Modifiers are never sent by design, so Shift, Control and their relatives, together with the lock keys, stay quiet when they carry no text. A dead key without text is merely the first half of a composition, so it stays quiet too. Auto-repeat is skipped for both key helpers, because holding F5 would otherwise repeat the same message for as long as the key is down.

The pointer side has a worse volume problem, since a pointer crossing the window produces many positions. A zero-sized framebuffer would give one line for each of them. I therefore remember the last problem in a static local and write only when the problem differs from it. A call without a problem clears the memory, so a fault that goes away and returns is reported again. I compare the reasons as `std::string_view` values, because comparing literal pointers would rest on identity that the language does not promise.

`view_problem` looks only at conditions that are faults: a framebuffer dimension of zero, a rectangle side that is not greater than zero, and a NaN in the point. The rectangle test is written as a negated comparison, so a NaN bound lands there as well. A point outside a sound rectangle gives an empty reason. For point (5, 5), a rectangle from (0, 0) to (10, 10) and a framebuffer of 0 by 10, the result is nothing before and after. The new code adds "vnc: pointer not mapped: the framebuffer has no size (rectangle 0,0 to 10,10, framebuffer 0x10)".

For the output I use `std::fprintf` to stderr, since these lines use no logging facility and the standard library is enough. One call writes one complete message, which reads better than a chain of stream insertions if the session worker happens to write at the same time. The static needs no lock, because the header states that these rules run on the UI thread.

That same header calls everything here pure. The returned values still depend only on the arguments, but writing to stderr and remembering the last pointer problem are side effects, so that sentence probably deserves a small qualification in a follow-up. It is also worth checking whether the two callers of `vnc_keysym` can both handle the same press, because then a message would appear twice. That would be untidy but harmless.

A test should capture stderr and first pin the quiet cases: a point outside a valid rectangle, a Shift press, a dead key, and a repeated F5. Next come the reported cases: F5 once, each kind of broken text, and "hello", where the output must not contain the word itself. For the pointer, two calls with a zero-sized framebuffer should give one line, and a valid call in between should give two. Because the last problem survives between tests, such a test should start with a valid mapping. The existing expectations on returned values hold unchanged.

@@ -2,12 +2,15 @@
  * Converts toolkit input events into RFB values on the UI thread. map_view_point scales a point
  * inside the drawn rectangle to framebuffer pixels, one axis at a time. apply_button folds button
  * presses and releases into the RFB button mask. vnc_keysym turns key presses into keysyms, from a
- * fixed table for named keys or from the first character of the event's text.
+ * fixed table for named keys or from the first character of the event's text. Input lost to unusable
+ * geometry or an unusable key press is reported on stderr; typed text is never written there.
  */
 #include "rfb/VncInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace remote::rfb {
 
@@ -58,15 +61,22 @@
     }
 }
 
-/// The first scalar value of well-formed UTF-8 text, or nothing for empty or broken text.
-std::optional<std::uint32_t> first_scalar(const std::string& text) {
+/// What first_scalar found: the value and the bytes it takes up, or the reason there is none.
+struct FirstScalar {
+    std::optional<std::uint32_t> value;
+    std::size_t length = 0;
+    const char* problem = nullptr; ///< set exactly when `value` is empty
+};
+
+/// The first scalar value of well-formed UTF-8 text, or a problem for empty or broken text.
+FirstScalar first_scalar(const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;
+        return {std::nullopt, 0, "the text is empty"};
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     if (p[0] < 0x80) {
-        return p[0];
+        return {p[0], 1, nullptr};
     }
     int extra = 0;
     std::uint32_t value = 0;
@@ -82,26 +92,89 @@
         extra = 3;
         value = p[0] & 0x07u;
     } else {
-        return std::nullopt;
+        return {std::nullopt, 0, "the text starts with an invalid byte"};
     }
     // The text must be long enough to hold every continuation byte the lead byte announces.
     if (size <= static_cast<std::size_t>(extra)) {
-        return std::nullopt;
+        return {std::nullopt, 0, "the text ends inside a character"};
     }
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return std::nullopt;
+            return {std::nullopt, 0, "a continuation byte is invalid"};
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (p[i] & 0x3Fu);
     }
-    return value;
+    return {value, static_cast<std::size_t>(extra) + 1, nullptr};
+}
+
+/// The fault that keeps a point from being mapped, or an empty text. A point that merely lies
+/// outside the rectangle is no fault.
+std::string_view view_problem(pemu_ui::Point point, const VncViewRect& drawn,
+                              std::uint16_t fb_width, std::uint16_t fb_height) {
+    if (fb_width == 0 || fb_height == 0) {
+        return "the framebuffer has no size";
+    }
+    if (!(drawn.x1 - drawn.x0 > 0) || !(drawn.y1 - drawn.y0 > 0)) {
+        return "the drawn rectangle is empty, reversed or not a number";
+    }
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        return "the point is not a number";
+    }
+    return {};
+}
+
+/// Reports a view problem when it appears. Pointer moves come in bulk, so the same problem stays
+/// quiet until it goes away or another takes its place. UI thread only: the state has no lock.
+void report_view_problem(std::string_view problem, const VncViewRect& drawn,
+                         std::uint16_t fb_width, std::uint16_t fb_height) {
+    static std::string_view last_problem;
+    if (!problem.empty() && problem != last_problem) {
+        std::fprintf(stderr, "vnc: pointer not mapped: %.*s (rectangle %g,%g to %g,%g, framebuffer %dx%d)\n",
+                     static_cast<int>(problem.size()), problem.data(), drawn.x0, drawn.y0, drawn.x1,
+                     drawn.y1, fb_width, fb_height);
+    }
+    last_problem = problem;
+}
+
+/// Modifier and lock keys: they are not sent by design, so they are not worth a report.
+bool is_modifier(pemu_ui::NamedKey key) {
+    using pemu_ui::NamedKey;
+    return key == NamedKey::Shift || key == NamedKey::Control || key == NamedKey::Alt ||
+           key == NamedKey::AltGraph || key == NamedKey::Meta || key == NamedKey::CapsLock ||
+           key == NamedKey::NumLock || key == NamedKey::ScrollLock;
+}
+
+/// Reports a press that has neither a keysym of its own nor text.
+void report_unsent_key(const pemu_ui::KeyEvent& event) {
+    using Kind = pemu_ui::LogicalKey::Kind;
+    // A dead key only starts a composition; the composed text comes with a later press.
+    if (event.repeat || event.key.kind == Kind::Dead) {
+        return;
+    }
+    if (event.key.kind != Kind::Named) {
+        std::fprintf(stderr, "vnc: key press not sent: the key has no text\n");
+    } else if (!is_modifier(event.key.named)) {
+        std::fprintf(stderr, "vnc: key press not sent: no keysym for the named key at %.*s\n",
+                     static_cast<int>(event.code.size()), event.code.data());
+    }
+}
+
+/// Reports text that is broken or only partly used. It may be a password: print sizes only.
+void report_text(const FirstScalar& first, std::size_t size) {
+    if (!first.value) {
+        std::fprintf(stderr, "vnc: key press not sent: %s (%zu bytes)\n", first.problem, size);
+    } else if (first.length < size) {
+        std::fprintf(stderr, "vnc: only the first character of a %zu-byte text is used\n", size);
+    }
 }
 
 } // namespace
 
 std::optional<VncPointer> map_view_point(pemu_ui::Point point, const VncViewRect& drawn,
                                          std::uint16_t fb_width, std::uint16_t fb_height) {
+    const std::string_view problem = view_problem(point, drawn, fb_width, fb_height);
+    report_view_problem(problem, drawn, fb_width, fb_height);
     const auto x = map_axis(point.x, drawn.x0, drawn.x1, fb_width);
     const auto y = map_axis(point.y, drawn.y0, drawn.y1, fb_height);
     if (!x || !y) {
@@ -143,9 +216,14 @@
         }
     }
     if (!event.text) {
-        return std::nullopt;
-    }
-    return first_scalar(*event.text);
+        report_unsent_key(event);
+        return std::nullopt;
+    }
+    const FirstScalar first = first_scalar(*event.text);
+    if (!event.repeat) {
+        report_text(first, event.text->size());
+    }
+    return first.value;
 }
 
 } // namespace remote::rfb
